The station that runs in a process of its own only opens the order once and then waits to be killed. Real stations are separate processes, yet turn-taking is only checked between stations inside the test process. The test should also show the separate station holding the order against LUCIA, giving it back, being refused while she has it, and getting it again before it dies at work.

RAUL should be refused too while LUCIA has the order open. The `ocupado` mark should be checked when an order is closed, when the dead station's order is released, and when it is used again afterwards.

The child process in `SeTurnanLaOrden` waits for one byte, opens the order as RAUL, writes 'A' or 'N', and then calls `pause()`. From there it can only be killed. That is enough to show that a dead station leaves its order busy, but it says nothing about a live station in another process. The stations the test process drives directly, such as `lucia`, `raul` and `otra_de_raul`, take turns among themselves. `Anfitrion` is documented as one per process, so several of them inside one process is the artificial case, and separate processes are the situation the program really has.

The gap matters because the `ocupado` mark is what one station learns about another. If releasing the order somehow worked only for stations that share a process, the present test could still pass. Closing the window in the separate process and then opening the order from `lucia` covers that path. The reverse direction, where the separate station is refused because LUCIA has the order, is just as untested.

I keep the child and its socket pair and turn its single step into a small loop. 'M' opens the order for modification and 'C' closes the window that 'M' opened. The child still answers 'A' when the step was done and 'N' when it was not. An alternative is to start a fresh child for each step, but then a station would never close an order that it opened earlier in its own life. Those later children would also be forked after the test process has opened the database, and the comment on the child asks for the opposite order.

Take the letters 'M' and then 'C' as an example. Under the present lines the first byte opens the order and produces 'A', whatever its value, because the child never looks at it. The second byte is never read: the child sits in `pause()` until `alarm(60)` ends it, and the parent would wait for an answer that does not come. Under the new lines 'M' produces 'A', then 'C' calls `Unload()` on the window and produces 'A' again, and `lucia.Ocupado()` is expected to be 0. If LUCIA then opens the order, the next 'M' finds it busy, `Modifica()` returns null and the answer is 'N'.

The child keeps its window in `abierta`, declared after `raul`, so it is released before the station it belongs to. A refused 'M' sets `abierta` to null, and a 'C' at that point would answer 'N' instead of dereferencing nothing. The child also closes its copy of `extremos[0]`. Without that it would hold the parent's end open itself, and the read in the loop could never see the end of the stream. With it, the child leaves by itself when the test process goes away. The alarm stays as the upper bound for a test that stops early while its process goes on.

On the parent's side the exchange of one letter happens several times now, so it goes into the local lambda `pide`. It returns '.' when the letter cannot be sent or no answer arrives, and a comparison with 'A' or 'N' then fails with a readable value. That keeps the present checks that the write and the read each move one byte. I use `send` with `MSG_NOSIGNAL` because a plain `write` to a socket whose other end has died raises SIGPIPE, which by default would end the whole test program instead of failing one test. If the child dies while working on a step, the read returns 0 and the result is '.' as well.

While the separate station is alive and holds the order, I expect the same text in `ocupada` that the test already expects after its death. The order is held by RAUL in both cases, and nothing in between saves it. I do not assert the text that RAUL gets when LUCIA holds the order. The catalogue text probably depends on who saved the order last rather than on who has it open, and the lines here do not settle that. The refusal itself is certain, since `ModificaOp` is documented to refuse a busy order, so `raul.Modifica()` must return null there and the child must answer 'N'.

The mark gets checked at the moments where it changes hands. Today it is read as 0 only after LUCIA closes her window, while RAUL's own closing is judged only by LUCIA being able to open the order next. Reading 0 directly after `de_raul->Unload()` separates a mark that was not cleared from an opening that failed for another reason.

After the kill, the order must still carry a mark of 1 even though LUCIA has just been refused, because a refusal must not clear it. `LiberaOrden` then returns true once and false the second time, as the test already demands, and the mark should read 0 between those two calls. The order LUCIA opens afterwards has to carry the mark again and lose it when closed. A released order should be an ordinary order again for the other stations too, so `otra_de_raul` opens it last and closes it.

The test should pin the sequence between processes above all: 'A' on opening, a refusal for LUCIA, 'A' on closing, 'N' while LUCIA has the order, and 'A' once more before SIGKILL. I use `ASSERT` where a failure would make the following steps meaningless or dereference a null window, and `EXPECT` elsewhere. These steps belong in `SeTurnanLaOrden` itself, because it receives the database as `base` and so does not depend on which one it is given. The child has to do a few more openings within its 60 seconds, which should be ample, so I leave that limit alone.

@@ -30,18 +30,25 @@
 };
 
 void SeTurnanLaOrden(const std::string& base) {
-  // A station in a process of its own, there before this process opens the database. It will die at work.
+  // A station in a process of its own, there before this process opens the database. Told 'M', it opens the
+  // order for modification; told 'C', it closes it again. It answers 'A' when that was done and 'N' when it
+  // was not. It will die at work.
   std::array<int, 2> extremos{};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, extremos.data()), 0);
   const pid_t aparte = Hijo([&] {
     // Whatever becomes of the test, it does not stay behind.
     alarm(60);
+    close(extremos[0]);
     char paso = 0;
     if (read(extremos[1], &paso, 1) != 1) return 1;
     Estacion raul(base, "RAUL");
-    paso = raul.Modifica() ? 'A' : 'N';
-    if (write(extremos[1], &paso, 1) != 1) return 1;
-    pause();
+    std::shared_ptr<Form> abierta;
+    do {
+      if (paso == 'M') abierta = raul.Modifica();
+      const bool hecho = abierta && (paso == 'M' || abierta->Unload());
+      paso = hecho ? 'A' : 'N';
+      if (write(extremos[1], &paso, 1) != 1) return 1;
+    } while (read(extremos[1], &paso, 1) == 1);
     return 0;
   });
   close(extremos[1]);
@@ -56,28 +63,53 @@
   EXPECT_EQ(otra_de_raul.Modifica(), nullptr);
   EXPECT_EQ(otra_de_raul.Mensajes(), TextoMensaje(755, "es") + "\n");
   EXPECT_TRUE(de_raul->Unload());
+  EXPECT_EQ(lucia.Ocupado(), 0);
 
   const auto de_lucia = lucia.Modifica();
   ASSERT_TRUE(de_lucia);
   EXPECT_EQ(lucia.Mensajes(), "");
   EXPECT_EQ(raul.Ocupado(), 1);
+  EXPECT_EQ(raul.Modifica(), nullptr);
   EXPECT_TRUE(de_lucia->Unload());
   EXPECT_EQ(raul.Ocupado(), 0);
 
-  char paso = '.';
-  ASSERT_EQ(write(extremos[0], &paso, 1), 1);
-  ASSERT_EQ(read(extremos[0], &paso, 1), 1);
-  ASSERT_EQ(paso, 'A');
+  // The same turns with the station in the other process. Its answer; '.' when it gives none.
+  const auto pide = [&](char paso) {
+    if (send(extremos[0], &paso, 1, MSG_NOSIGNAL) != 1) return '.';
+    if (read(extremos[0], &paso, 1) != 1) return '.';
+    return paso;
+  };
+  ASSERT_EQ(pide('M'), 'A');
+  EXPECT_EQ(lucia.Ocupado(), 1);
+  EXPECT_EQ(lucia.Modifica(), nullptr);
+  EXPECT_EQ(lucia.Mensajes(), ocupada);
+  ASSERT_EQ(pide('C'), 'A');
+  EXPECT_EQ(lucia.Ocupado(), 0);
+  const auto en_turno = lucia.Modifica();
+  ASSERT_TRUE(en_turno);
+  EXPECT_EQ(pide('M'), 'N');
+  EXPECT_EQ(lucia.Ocupado(), 1);
+  EXPECT_TRUE(en_turno->Unload());
+
+  // It has the order once more, and dies with it.
+  ASSERT_EQ(pide('M'), 'A');
   kill(aparte, SIGKILL);
   Espera(aparte);
   close(extremos[0]);
   EXPECT_EQ(lucia.Modifica(), nullptr);
   EXPECT_EQ(lucia.Mensajes(), ocupada);
+  EXPECT_EQ(lucia.Ocupado(), 1);
   EXPECT_TRUE(LiberaOrden(lucia.Base(), kOrden, "LUCIA"));
+  EXPECT_EQ(lucia.Ocupado(), 0);
   EXPECT_FALSE(LiberaOrden(lucia.Base(), kOrden, "LUCIA"));
   const auto liberada = lucia.Modifica();
   ASSERT_TRUE(liberada);
+  EXPECT_EQ(raul.Ocupado(), 1);
   EXPECT_TRUE(liberada->Unload());
+  EXPECT_EQ(raul.Ocupado(), 0);
+  const auto como_antes = otra_de_raul.Modifica();
+  ASSERT_TRUE(como_antes);
+  EXPECT_TRUE(como_antes->Unload());
 }
 
 TEST(DosEstaciones, SeTurnanUnaOrdenEnUnArchivo) {
